The start page tests check little of what happens to the recent images once the user carries on with them. The second entry is matched by its file name but not by its folder, a broken image is listed but not clicked, and the clear-list test stops at the empty page. Please cover the list after an image is reopened, two images that share a name, a file that goes missing and comes back, an edit saved in the editor, a click on a broken image, and the first image opened after clearing. A stale list or picture would mislead users about their files.

The start page is the first thing a user sees, and its recent list is where they return after closing an image. The present checks prove that the list appears, but in several places they stop just before the step where a stale or mixed-up list would show. I want to carry those checks one step further, and to add cases for situations that are ordinary in daily use.

The clearest weakness is the check on the second entry. It only asks whether the text starts with "a.nes" and a line break. For an image at roms/a.nes under the program folder, that check passes whether the second line says the right folder, another folder or nothing at all. Comparing the complete text makes a wrong folder fail.

The folder matters because it is the only thing in an entry's text that separates two images of the same name. People do keep copies of one image in different folders. I therefore write one a.nes into the roms folder and another directly into the program folder, open both, and expect two entries whose texts differ. I then click the second entry twice, closing the image in between, so that each of the two files is opened from the list once and the document's file name proves which one it was.

Several cases need the same question answered: does the page list exactly these images, in this order, and can each be opened? I put that into a fixture helper, expectListed, which takes the expected paths. It compares each entry's text with the file name, a line break and the folder in native separators, checks that the entry is enabled, and finally checks that there is no entry at the next index. With b and a as the expected paths, it therefore looks at entries 0 and 1 and requires entry 2 to be null, which the present lines require as well.

The helper uses ASSERT_NE on each entry before reading its text. In a void helper a failed ASSERT_NE leaves only the helper, not the test that called it. For that reason I keep or add a separate ASSERT_NE in the test wherever an entry is dereferenced or clicked afterwards. A missing entry then ends the test with a message and does not crash the run.

Reopening an image is the next case. In the existing test a is opened from entry 1, the image is closed, and entry 1 then receives the focus for the keyboard check. At that point the list should be a, then b, with a present once. Settings::addRecentFile is documented to put the image first in the list, once, so expecting exactly a and b follows from that contract. A duplicate of a at index 2 would now fail at that point, where the following keyboard step alone would not notice it.

The broken image has a comment saying that opening it says why, but the test ends without opening it. I let it click the entry and then expect three things: the document is still closed, an error was shown, and the start page is still in place. I check that the error list is no longer empty and leave the message text alone, because the wording belongs to the code that reads images. The check that no error appeared stays ahead of the click, so merely listing a broken file must still be silent.

A missing file can also come back, for instance when a drive is connected again. The new case opens a and b, deletes a while b is open, and closes b. Entry 1 should then begin with "a.nes (missing)" and be disabled. Next I write a different image to the same path, open and close b so that the page shows again, and expect b and a listed as normal, enabled entries.

I deliberately write other contents to the returned file, with block type 1 in every cell of the first phase. If the page somehow kept a picture of the earlier file, an identical replacement would hide that. With a different first phase, the entry has to show the picture of what is on disk now. The comparison uses QTRY_COMPARE because RecentImagePictures reads on a thread pool and the picture arrives later.

Pictures have a second way to become stale: the editor itself saves over the file. RecentImagePictures keeps a picture while the file, the description and the colours stay as they were, so a save has to invalidate it. The new case waits for the first picture, remembers it, opens the image from the page, paints cell (0, 0) and saves. In the standard test image that cell holds type 0, so selectBlock is given type 1 and the paint really changes the phase.

After closing, I check right away that the entry does not show the remembered picture, then wait for it to match the picture made from the saved file, and check once more that this differs from the remembered one. The last check protects the test itself: if the painted cell made no visible difference at the small picture size, the case would prove nothing. I save before closing so that the test does not depend on how the editor asks about unsaved changes.

Clearing the list currently ends with no entry 0 and the label for an empty list. That would still pass if the page were emptied while the settings kept the paths, and the images would then return the next time the list is built. I add a check that settings.recentFiles() is empty, then open a new image, close it, and expect that image to be the only entry. The label for an empty list must be gone again by then.

I considered a test that opens more images than the list can hold, since Settings has an upper limit of 8 recent files. Whether the page is meant to show all of them or fewer still has to be checked, so I leave that out and do not fix a number the page may not promise. The same caution applies to a changed palette, which would need palette files in the test folder.

All of these cases go through controls the user has, namely the entries, the level view and the menu commands, together with files written by the test. They expect only what the settings, the picture cache and the neighbouring checks already promise, so they should hold for the program as it stands. Nothing outside the tests has to change. The only existing checks I replace are the prefix check on the second entry and the check that no third entry exists, and the exact list of b and a covers both of them more strictly.

@@ -49,6 +49,27 @@
 
     QString demoCopy() const { return DemoCopyPath(documentsDir.path()); }
 
+    // What the entry of an image that is there says: its name, and its folder
+    // on the line below.
+    static QString entryText(const QString& path) {
+        const QFileInfo info(path);
+        return info.fileName() + QStringLiteral("\n") +
+               QDir::toNativeSeparators(info.absolutePath());
+    }
+
+    // The page lists these images and no others, in this order, and each can
+    // be opened.
+    void expectListed(const QStringList& paths) {
+        for (int index = 0; index < paths.size(); ++index) {
+            SCOPED_TRACE(index);
+            QToolButton* entry = recentEntry(index);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->text(), entryText(paths.at(index)));
+            EXPECT_TRUE(entry->isEnabled());
+        }
+        EXPECT_EQ(recentEntry(static_cast<int>(paths.size())), nullptr);
+    }
+
     // What an entry's picture shows now.
     static QImage shown(QToolButton* entry) {
         return entry->icon().pixmap(RecentImagePictures::kPictureSize).toImage();
@@ -110,8 +131,7 @@
     EXPECT_TRUE(first->isEnabled());
     EXPECT_FALSE(first->icon().isNull());
     ASSERT_NE(recentEntry(1), nullptr);
-    EXPECT_TRUE(recentEntry(1)->text().startsWith(QStringLiteral("a.nes\n")));
-    EXPECT_EQ(recentEntry(2), nullptr);
+    expectListed({b, a});
     EXPECT_EQ(window().findChild<QLabel*>(QStringLiteral("lblNoRecentImages")), nullptr);
 
     // A click opens; so does the keyboard.
@@ -119,10 +139,37 @@
     ASSERT_TRUE(document().isOpen());
     EXPECT_EQ(document().fileName(), a);
     closeImage();
+    // Opened again, a comes first and is listed once.
+    expectListed({a, b});
+    ASSERT_NE(recentEntry(1), nullptr);
     recentEntry(1)->setFocus();
     QTest::keyClick(recentEntry(1), Qt::Key_Space);
     ASSERT_TRUE(document().isOpen());
     EXPECT_EQ(document().fileName(), b);
+}
+
+// Images of one name are told apart by their folders, and each entry opens
+// its own.
+TEST_F(StartPageTest, ImagesOfOneNameAreListedWithTheirFolders) {
+    const QString inRoms = image(QStringLiteral("a.nes"));
+    const QString outside = QFileInfo(writeRom(rom, QStringLiteral("a.nes"))).absoluteFilePath();
+    ASSERT_NE(inRoms, outside);
+    openRom(inRoms);
+    openRom(outside);
+    closeImage();
+    expectListed({outside, inRoms});
+    ASSERT_NE(recentEntry(1), nullptr);
+    EXPECT_NE(recentEntry(0)->text(), recentEntry(1)->text());
+
+    QTest::mouseClick(recentEntry(1), Qt::LeftButton);
+    ASSERT_TRUE(document().isOpen());
+    EXPECT_EQ(document().fileName(), inRoms);
+    closeImage();
+    expectListed({inRoms, outside});
+    ASSERT_NE(recentEntry(1), nullptr);
+    QTest::mouseClick(recentEntry(1), Qt::LeftButton);
+    ASSERT_TRUE(document().isOpen());
+    EXPECT_EQ(document().fileName(), outside);
 }
 
 TEST_F(StartPageTest, MissingAndBrokenImagesShowWithoutOpening) {
@@ -148,6 +195,10 @@
     EXPECT_TRUE(recentEntry(1)->isEnabled());
     EXPECT_FALSE(recentEntry(1)->icon().isNull());
     EXPECT_TRUE(prompts.errors.isEmpty());
+    QTest::mouseClick(recentEntry(1), Qt::LeftButton);
+    EXPECT_FALSE(document().isOpen());
+    EXPECT_FALSE(prompts.errors.isEmpty());
+    EXPECT_TRUE(startPageShown());
 }
 
 #ifdef Q_OS_UNIX
@@ -190,6 +241,59 @@
     EXPECT_EQ(shown(recentEntry(1)), pictureOf(a));
     EXPECT_EQ(shown(recentEntry(0)), placeholder());
     QTRY_COMPARE(shown(recentEntry(0)), pictureOf(b));
+}
+
+// A file that was gone and is back is an entry like any other again, with
+// the picture of what is there now.
+TEST_F(StartPageTest, AMissingImageThatIsBackOpensAgain) {
+    const QString a = image(QStringLiteral("a.nes"));
+    const QString b = image(QStringLiteral("b.nes"));
+    openRom(a);
+    openRom(b);
+    ASSERT_TRUE(QFile::remove(a));
+    closeImage();
+    ASSERT_NE(recentEntry(1), nullptr);
+    EXPECT_TRUE(recentEntry(1)->text().startsWith(QStringLiteral("a.nes (missing)\n")));
+    EXPECT_FALSE(recentEntry(1)->isEnabled());
+
+    RomBuilder other = RomBuilder::Standard();
+    other.setPhase(0, GridWith({}, 1));
+    writeRom(other, QStringLiteral("roms/a.nes"));
+    openRom(b);
+    closeImage();
+    expectListed({b, a});
+    ASSERT_NE(recentEntry(1), nullptr);
+    QTRY_COMPARE(shown(recentEntry(1)), pictureOf(a));
+    QTest::mouseClick(recentEntry(1), Qt::LeftButton);
+    ASSERT_TRUE(document().isOpen());
+    EXPECT_EQ(document().fileName(), a);
+}
+
+// Saving writes over the file the picture was read from: the page does not
+// go on showing the phase as it was before.
+TEST_F(StartPageTest, APictureFollowsEditsSavedInTheEditor) {
+    const QString a = image(QStringLiteral("a.nes"));
+    openRom(a);
+    closeImage();
+    ASSERT_NE(recentEntry(0), nullptr);
+    QTRY_COMPARE(shown(recentEntry(0)), pictureOf(a));
+    const QImage before = shown(recentEntry(0));
+
+    QTest::mouseClick(recentEntry(0), Qt::LeftButton);
+    ASSERT_TRUE(document().isOpen());
+    selectBlock(cell(0, 0) == 1 ? 2 : 1);
+    QTest::mouseClick(&levelView(), Qt::LeftButton, {}, cellCentre(0, 0));
+    ASSERT_TRUE(document().isModified());
+    trigger("actSaveROM");
+    ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
+    closeImage();
+
+    expectListed({a});
+    ASSERT_NE(recentEntry(0), nullptr);
+    EXPECT_NE(shown(recentEntry(0)), before);
+    QTRY_COMPARE(shown(recentEntry(0)), pictureOf(a));
+    // The edit shows at the picture's size.
+    EXPECT_NE(shown(recentEntry(0)), before);
 }
 
 // The window closes while the pictures are being read, or before the ones
@@ -224,6 +328,14 @@
     menu->actions().last()->trigger();
     EXPECT_EQ(recentEntry(0), nullptr);
     EXPECT_NE(child<QLabel>("lblNoRecentImages"), nullptr);
+    EXPECT_TRUE(settings.recentFiles().isEmpty());
+
+    // The next image opened begins the list anew; a does not come back.
+    const QString b = image(QStringLiteral("b.nes"));
+    openRom(b);
+    closeImage();
+    expectListed({b});
+    EXPECT_EQ(window().findChild<QLabel*>(QStringLiteral("lblNoRecentImages")), nullptr);
 }
 
 TEST_F(StartPageTest, TryTheDemoOpensAnEditableCopyMadeOnce) {
